Files named on the command line are handed to the main window exactly as typed. A `file://` URL is therefore treated as a path, a wildcard such as `*.dat` is never expanded when the shell leaves it alone, and one file named in two ways is opened twice. Start-up should accept local file URLs and wildcards in the file name, open each file under its full path, and open a file only once even if it is also named relatively or through a symbolic link. A name that leads to no file should still just log a warning, now with the full path.

The place to look at is the loop in `TervoApp::start` that runs over `options.files`. It passes every string unchanged to `frame.openRecordFile(file)` and logs a `qWarning` when that returns false. Nothing between the command line and that call looks at what kind of string it is. So the code rests on the assumption that each argument is already a plain path, that it names one file, and that no two arguments name the same file.

That assumption fails in four ordinary ways. A desktop launcher may pass `file:///home/op/run%201.dat`, which is a URL and not a path. The Windows command prompt passes `*.dat` through literally, and a quoted pattern does the same in a Unix shell. A relative path such as `run1.dat` only means something together with the current directory. Finally, `run1.dat *.dat` names `run1.dat` twice once the pattern is expanded.

The relative path matters beyond the moment of opening. The main window puts an opened record file at the top of its recent-file list, which is kept in the settings between runs. If it stores the string it was given, which is probable, a relative entry points nowhere as soon as the program is started from another directory. Handing over an absolute path removes that dependence without touching the list itself.

I want to turn the arguments into a clean list of files before the loop and leave the loop as it is. The conversion needs no state of `TervoApp`, only the strings and the file system, so free functions in an unnamed namespace fit. They also leave the class declaration alone. Teaching `openRecordFile` to do this would be the wrong place, because it also serves the open dialog and the recent-file list, and those deal in single, concrete paths. A name with an asterisk should not become a pattern there.

The first step is `localPath`. It parses the argument as a `QUrl` and uses `toLocalFile` only when `isLocalFile` says so, which requires the `file` scheme. A plain path has no scheme, and a Windows drive letter parses as some other scheme, so both keep the argument's own text. That matters for names containing `%` or `#`, which must not be decoded as URL syntax. `QFileInfo::absoluteFilePath` then makes the result absolute.

The second step is `matchingFiles`. It returns the path itself if that path exists or if its file name contains neither `*` nor `?`. The existence check comes first on purpose: a Unix file may really be called `what?.dat`, and naming it works today, so it must not be reinterpreted. Only when there is no such file does the name become a filter for `QDir::entryInfoList`, restricted to `QDir::Files` and sorted by `QDir::Name`, so the windows open in a predictable order.

`QDir` also understands bracket sets inside a filter. I do not let a bracket alone start an expansion, because names such as `run[1].dat` are common results of copying or downloading. If that file were missing, expanding it would silently open `run1.dat`, which is worse than a warning. Once `*` or `?` is present, the brackets follow the rules of `QDir`, and the comment says so. Wildcards in directory names stay out of it; only the last component is matched.

If a pattern matches nothing, I return the path with the pattern still in it instead of an empty list. An empty list would make the argument vanish without a word. Passed on, it most likely fails in `openRecordFile` like any other missing file and gets the existing warning. The message keeps its form, but it now shows the absolute path, which also tells whoever reads the log which directory was searched.

The third step removes duplicates in `recordFilesToOpen`. Comparing absolute paths would catch `run1.dat` and `./run1.dat`, but not a symbolic link, so the comparison key is `canonicalFilePath`. That function returns an empty string for a file that does not exist, and without a fallback all missing files would share one key and only the first would be warned about. The key therefore falls back to the absolute path. The canonical path is used only for comparing; the window gets the name the operator chose.

Suppose the program starts in `/home/op`, which holds `run1.dat` and `run2.dat`, and receives `run1.dat` and a literal `*.dat`. Today `openRecordFile` is called with `run1.dat` and then with `*.dat`; the second call names no existing file and should end in the warning. With the new functions, the first argument gives `/home/op/run1.dat`, the second gives both files, the repeated one is dropped, and the calls are `/home/op/run1.dat` and `/home/op/run2.dat`.

For the URL `file:///home/op/run%201.dat`, the present loop passes that whole string on, scheme and percent sign included. With the new functions it becomes `/home/op/run 1.dat`. An absolute path without dot segments, to an existing file, comes out unchanged as long as it uses forward slashes, so a caller who passes full paths today should get the same calls in the same order. The exception is a file named twice, which now opens once; that is wanted.

I resolve the list at the top of `start`, before the start window runs. Relative names then depend only on the directory the program was started in, whatever a dialog does afterwards. The cost is that a file created while the start window is open is not picked up by a pattern. That seems right to me, since the operator meant the files that were there at launch. The list is local to `start`, so nothing has to be kept in the object.

A wide pattern can open many windows. I do not add a limit, because a Unix shell already expands the same pattern to the same number of arguments today, and cutting that off would take away something that works. Two hard links to one file still count as two files, since their canonical paths differ. On a file system that ignores case, whether two spellings that differ only in case compare equal depends on what `canonicalFilePath` returns there, and that still has to be checked.

A test should call `start` with `showStartWindow` false, a temporary directory and a history template that records the `filePath` it is given. It should pin down a file URL with an encoded space, a relative name arriving as an absolute path, a pattern opening its matches in name order, and a file named directly and by pattern opening once. Two further cases are worth having: an existing file with `?` in its name on Unix, and a pattern without matches that leaves the remaining files opening normally.

@@ -1,15 +1,20 @@
 /*
  * Owns the application-wide state that views reach through ViewServices, and runs start-up. The
  * port map is applied, the optional start window decides protected mode and its password, then the
- * main window is created, opens the command-line files and is shown maximized. Calls that need the
- * main window do nothing until createMainWindow has run. Close confirmation asks for the entry
- * password in protected mode and for a plain OK otherwise.
+ * main window is created, opens the command-line files and is shown maximized. A command-line file
+ * may be a path, a file URL or a name with wildcards; each file is opened once, by its absolute
+ * path. Calls that need the main window do nothing until createMainWindow has run. Close
+ * confirmation asks for the entry password in protected mode and for a plain OK otherwise.
  */
 #include "gui/app/TervoApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
+#include <QUrl>
 
 #include "gui/alarms/AlarmCenter.h"
 #include "gui/app/MainWindow.h"
@@ -23,6 +28,71 @@
 
 namespace tervo::gui {
 
+namespace {
+
+// The absolute path a command-line argument means. Desktops may hand a file over as a file URL;
+// anything else is a path, taken literally, so '%' and '#' in it keep their meaning.
+QString localPath(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a file name asks for an expansion. A bracket alone does not: "run[1].dat" is a common
+// name, and when it is missing "run1.dat" must not be opened in its place.
+bool hasWildcard(const QString& fileName) {
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// The files `path` stands for, in name order when its last part is a pattern. Not every shell
+// expands patterns (the Windows command prompt does not), so it is done here, by QDir's rules,
+// which know bracket sets beside '*' and '?'.
+QStringList matchingFiles(const QString& path) {
+    const QFileInfo info(path);
+    // A file that really has such a name is meant itself.
+    if (info.exists() || !hasWildcard(info.fileName())) {
+        return QStringList{path};
+    }
+    const QFileInfoList matches =
+        info.dir().entryInfoList(QStringList{info.fileName()}, QDir::Files, QDir::Name);
+    if (matches.isEmpty()) {
+        // Kept as it is, so that opening it fails and is logged like any missing file.
+        return QStringList{path};
+    }
+    QStringList files;
+    for (const QFileInfo& match : matches) {
+        files.append(match.absoluteFilePath());
+    }
+    return files;
+}
+
+// Equal for two names of one file, symbolic links included. A missing file has no canonical
+// path and is known by its absolute one.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The files the command-line arguments name, in the order named, each once. A file named again
+// keeps its first place and the name it was first given.
+QStringList recordFilesToOpen(const QStringList& arguments) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QStringList matches = matchingFiles(localPath(argument));
+        for (const QString& file : matches) {
+            const QString identity = fileIdentity(file);
+            if (!seen.contains(identity)) {
+                seen.insert(identity);
+                files.append(file);
+            }
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 TervoApp::TervoApp() : m_alarms(std::make_unique<AlarmCenter>()) {
     installFontSubstitutions();
 }
@@ -37,6 +107,9 @@
     // The start window closes before the main window exists; that must not end the run.
     qApp->setQuitOnLastWindowClosed(false);
     applyPortMap(Settings());
+    // Resolved before any dialog runs: relative names and patterns refer to the directory the
+    // program was started in.
+    const QStringList files = recordFilesToOpen(options.files);
     if (options.showStartWindow) {
         StartWindow splash;
         // The geometry as well, for desktops without a window manager to maximize windows.
@@ -47,7 +120,7 @@
         setProtection(splash.protectedMode(), splash.entryPassword());
     }
     MainWindow& frame = createMainWindow(options.statusNote);
-    for (const QString& file : options.files) {
+    for (const QString& file : files) {
         // A file that fails only logs a warning; the remaining files are still opened.
         if (!frame.openRecordFile(file)) {
             qWarning("tervo: %s was not opened", qPrintable(file));
